The sync thread tests leave part of the controller's any-thread reading unchecked. No test looks at the value the current-timecode query returns, and nudging while other threads read is not exercised at all. The test that holds the sync mutex also hangs forever if a reader ever waits for that mutex, so a regression shows up as a stuck run instead of a failure. Have more than one thread read during starts, stops and rehearsals, check the current timecode's value, cover nudges both stopped and running, and make a blocked reader fail the test.

The file's job is to show that display threads can read the controller while the main thread changes its state and the sync thread runs its passes. The reading side is the weak part. The first test has a single reader thread, and that reader judges only the value of timecodeAtHostTime and whether the cue time is finite. The test that holds the sync mutex calls currentTimecode, but it casts the result to void.

That gap matters because currentTimecode is the query a display would most naturally use. It reads the clock itself, so it has its own chance to combine a host time with the wrong anchor. If it returned a stale or mixed value today, the mutex test would still count 1000 reads and pass.

The second weakness is how the mutex test ends. The main thread takes syncMutex, starts the reader, joins it, and only then unlocks. If any of the four queries started to take syncMutex, the reader would block in its first iteration, the join would never return, and the unlock would never be reached. The comparison of reads with 1000 comes after the join, so it can only run in the case where nothing is wrong.

The third gap is nudging. The header comment speaks of starts, stops and rehearsals. The controller documents nudgeByFrames as one more main-thread operation: stopped, it moves the last timecode handed in by a number of frames, and while playing it is ignored. It publishes a new position to readers just as a pause does, so it belongs under the same readers.

I start with the rule for an acceptable reading, because two tests and a helper need it. Running, any whole anchor gives the host time's own timecode; stopped, the answer is a timecode the test has handed in. I put this in comesFromWholeAnchor, which takes an earliest and a latest host time. For timecodeAtHostTime both are the same value, so the tolerance of 0.001 seconds on either side is exactly what the present condition allows.

The interval is there for currentTimecode. The reader cannot know which host time the controller used, because the main thread may advance the clock between the calls. It can read the clock before and after, though, and virtual time only moves forward, so a running answer must lie between those two readings. Comparing with the first reading alone would report a tear whenever the clock moved in between.

Take a clock standing at kBase plus 3541 seconds and suppose currentTimecode wrongly answers 3540.25, which was never handed in. The present reader never asks for it, and the mutex test discards it, so nothing fails. With the new rule both clock readings give 3541.0, 3540.25 is below 3540.999, wasHandedIn answers false, and the read counts as torn.

The reader loop moves into a nested Readers class in the fixture, so the nudge test does not need a second copy of it. Each test starts two of them, which also puts two readers on the published anchor at once. The destructor stops and joins the threads. With the present bare std::thread, leaving the test early would destroy a joinable thread and terminate the whole test program.

For the mutex test I considered a timed join, but the standard library has none, and detaching the reader would leave it using a destroyed fixture. Instead the main thread waits, within a limit, for the count to reach 1000, stores the count as readsWhileHeld, unlocks, and then joins. The unlock releases a reader that was blocked, so the join always completes, and the stored count is what gets compared with 1000.

Concretely, if currentTimecode took syncMutex, today's test would stop at the join for good. Under the new order reads stays at 0, the wait gives up after 100,000,000 yields, readsWhileHeld is 0, and the comparison of 0 with 1000 fails. When the queries do not wait, the count reaches 1000 and the test goes on as before. The bounded wait follows the existing waitFor, so I split the loop out as waitUntil and let waitFor use it with its old limit of 10,000,000.

While the mutex is held, the main thread does not move the clock, so the reader there can also judge both timecodes against the host time taken as started, and it can require isPlaying to be true. I add rehearsalActive to that loop as well, since the controller promises it without waiting for the mutex. I leave out videoSyncTime and the latency values, because they are documented only as callable from any thread, which is a weaker promise.

In the nudge test, the expected position is the test's own timecode, moved with addFrames by the same count and remembered before nudgeByFrames is called. The order matters: a reader may see the new position before the call returns, and it must already be known by then. I start each series from a timecode on a whole frame, so the check does not depend on how a nudge treats the bits.

After the nudges, the test pauses at the present timecode, lets a second pass and starts following, as the rounds of the first test do. It then nudges by 750 frames and deliberately does not remember that position. The main thread checks that time still runs at the host time's own timecode. If the nudge did take effect, the readers would probably count it as torn too, because 750 frames is far outside the tolerance.

The cue time is still only required to be finite. A tighter check would have to know whether latency compensation enters it and what the first test's changes of sync point do to it, and I would want to confirm both before relying on them. The rest of the first test's expectations stay, including the counts of 60 removals and 60 cancels. The work should still be run under TSan, since the additional reader is mostly valuable there.

@@ -1,5 +1,5 @@
 // The sync controller with its real sync thread: passes run concurrently with
-// the main thread's starts, stops and rehearsals while another thread reads
+// the main thread's starts, stops, rehearsals and nudges while other threads read
 // the extrapolated timecode and cue time. Run under TSan in the threads stage.
 
 #include <gtest/gtest.h>
@@ -40,9 +40,11 @@
 // timecode, so any extrapolation from a whole anchor gives the host time back.
 constexpr uint64_t kBase = 10'000 * kSecond;
 
+double secondsAtHost(uint64_t hostTime) { return static_cast<double>(hostTime - kBase) / 1e9; }
+
 std::shared_ptr<EMTimecode> timecodeAtHost(uint64_t hostTime) {
     auto timecode = EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), 0, 0, 0, 0);
-    timecode->setSecondsFromZero(static_cast<double>(hostTime - kBase) / 1e9);
+    timecode->setSecondsFromZero(secondsAtHost(hostTime));
     return timecode;
 }
 
@@ -146,9 +148,23 @@
     // The timecode of the host time now, remembered as one handed in.
     std::shared_ptr<EMTimecode> handIn() {
         auto timecode = timecodeAtHost(now());
+        remember(*timecode);
+        return timecode;
+    }
+
+    // Notes a timecode at which the controller may stand while stopped; call
+    // it before the controller gets there.
+    void remember(const EMTimecode& timecode) {
         std::lock_guard lock(handedInMutex);
-        handedIn.push_back(timecode->secondsFromZero());
-        return timecode;
+        handedIn.push_back(timecode.secondsFromZero());
+    }
+
+    // Whether a timecode read for a host time from `earliest` to `latest` can
+    // come from one anchor. Running, any whole anchor gives the host time's
+    // own timecode; stopped, a remembered one. A mixture gives neither.
+    bool comesFromWholeAnchor(double seconds, uint64_t earliest, uint64_t latest) {
+        if (seconds >= secondsAtHost(earliest) - 0.001 && seconds <= secondsAtHost(latest) + 0.001) return true;
+        return wasHandedIn(seconds);
     }
 
     bool wasHandedIn(double seconds) {
@@ -174,11 +190,56 @@
         loop.runPending();
     }
 
-    // Yields until the counter has moved on (a bounded wait, no sleep).
+    // Threads that read the controller over and over until stopped, counting
+    // the reads that no whole anchor explains.
+    class Readers {
+    public:
+        Readers(SyncThreadTest& test, int count) : test_(test) {
+            for (int i = 0; i < count; ++i) threads_.emplace_back([this] { read(); });
+        }
+        ~Readers() { stop(); }
+        void stop() {
+            done_.store(true, std::memory_order_release);
+            for (std::thread& thread : threads_)
+                if (thread.joinable()) thread.join();
+        }
+        std::atomic<long> reads{0};
+        std::atomic<long> tornReads{0};
+
+    private:
+        void read() {
+            const SyncController& controller = *test_.sync;
+            while (!done_.load(std::memory_order_acquire)) {
+                const uint64_t before = test_.now();
+                const double seconds = controller.timecodeAtHostTime(before)->secondsFromZero();
+                const double cueTime = controller.cueTimeAtHostTime(before);
+                // Takes the time itself, somewhere between the two readings.
+                const double current = controller.currentTimecode()->secondsFromZero();
+                const uint64_t after = test_.now();
+                (void)controller.isPlaying();
+                (void)controller.rehearsalActive();
+                if (!test_.comesFromWholeAnchor(seconds, before, before) ||
+                    !test_.comesFromWholeAnchor(current, before, after) || !std::isfinite(cueTime))
+                    tornReads.fetch_add(1);
+                reads.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+
+        SyncThreadTest& test_;
+        std::atomic<bool> done_{false};
+        std::vector<std::thread> threads_;
+    };
+
+    // Yields until the condition holds (a bounded wait, no sleep).
+    template <typename Condition>
+    static void waitUntil(Condition condition, long limit) {
+        for (long spins = 0; !condition() && spins < limit; ++spins) std::this_thread::yield();
+    }
+
+    // Yields until the counter has moved on, within the same kind of bound.
     static void waitFor(const std::atomic<long>& counter) {
         const long before = counter.load(std::memory_order_acquire);
-        for (long spins = 0; counter.load(std::memory_order_acquire) == before && spins < 10'000'000; ++spins)
-            std::this_thread::yield();
+        waitUntil([&] { return counter.load(std::memory_order_acquire) != before; }, 10'000'000);
     }
 
     ManualRunLoop loop{kBase + 3540 * kSecond};
@@ -202,27 +263,9 @@
     sync->pauseAtTimecode(*handIn());
     const int removalsBefore = clicks.removals.load();
     const int cancelsBefore = application->cancels;
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    std::atomic<long> tornReads{0};
-    std::thread reader([&] {
-        while (!done.load(std::memory_order_acquire)) {
-            const uint64_t hostTime = loop.clock().now();
-            const double seconds = sync->timecodeAtHostTime(hostTime)->secondsFromZero();
-            const double cueTime = sync->cueTimeAtHostTime(hostTime);
-            (void)sync->isPlaying();
-            (void)sync->rehearsalActive();
-            // Running, any whole anchor gives the host time's own timecode;
-            // stopped, the last timecode handed in. A mixture of two anchors
-            // lands a second or more away from both.
-            const double own = static_cast<double>(hostTime - kBase) / 1e9;
-            if ((std::fabs(seconds - own) > 0.001 && !wasHandedIn(seconds)) || !std::isfinite(cueTime))
-                tornReads.fetch_add(1);
-            reads.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-
-    waitFor(reads);
+    Readers readers(*this, 2);
+
+    waitFor(readers.reads);
     for (int round = 0; round < 60; ++round) {
         if (round % 3 == 2) {
             sync->rehearseFromTimecode(*handIn());
@@ -232,7 +275,7 @@
         }
         EXPECT_TRUE(sync->isPlaying());
         runFor(0.5);
-        waitFor(reads);
+        waitFor(readers.reads);
         if (round % 10 == 5) {
             // A new sync point while the sync thread reads the cue.
             cue->setSyncTimecode(
@@ -242,11 +285,10 @@
         EXPECT_FALSE(sync->isPlaying());
         loop.advance(1.0);
     }
-    done.store(true, std::memory_order_release);
-    reader.join();
-
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(tornReads.load(), 0);
+    readers.stop();
+
+    EXPECT_GT(readers.reads.load(), 0);
+    EXPECT_EQ(readers.tornReads.load(), 0);
     EXPECT_GT(movie.plays.load(), 0);
     EXPECT_GT(clicks.added.load(), 0);
     EXPECT_EQ(clicks.removals.load() - removalsBefore, 60);
@@ -261,23 +303,71 @@
     sync.reset();
 }
 
+TEST_F(SyncThreadTest, ReadersSeeWholeAnchorsWhileTheMainThreadNudges) {
+    sync->pauseAtTimecode(*handIn());
+    Readers readers(*this, 2);
+
+    waitFor(readers.reads);
+    for (int round = 0; round < 10; ++round) {
+        // Stopped, each nudge moves on from where the one before it stopped.
+        auto expected =
+            EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), 0, 59, round, 0);
+        remember(*expected);
+        sync->pauseAtTimecode(*expected);
+        for (int32_t frames : {1, -2, 30, -31, 750, 7}) {
+            expected->addFrames(frames);
+            remember(*expected);
+            sync->nudgeByFrames(frames);
+            EXPECT_FALSE(sync->isPlaying());
+            EXPECT_NEAR(sync->currentTimecode()->secondsFromZero(), expected->secondsFromZero(), 1e-6);
+        }
+        waitFor(readers.reads);
+
+        // Running, a nudge is ignored; its timecode is not remembered, so a
+        // reader that saw it would count it as torn.
+        sync->pauseAtTimecode(*handIn());
+        loop.advance(1.0);
+        startFollowing();
+        sync->nudgeByFrames(750);
+        EXPECT_TRUE(sync->isPlaying());
+        EXPECT_NEAR(sync->currentTimecode()->secondsFromZero(), secondsAtHost(now()), 0.001);
+        runFor(0.2);
+        waitFor(readers.reads);
+        sync->pauseAtTimecode(*handIn());
+    }
+    readers.stop();
+
+    EXPECT_GT(readers.reads.load(), 0);
+    EXPECT_EQ(readers.tornReads.load(), 0);
+}
+
 TEST_F(SyncThreadTest, ReadersNeverWaitForTheSyncMutex) {
     startFollowing();
     const uint64_t started = now();
     std::unique_lock held(sync->syncMutex());
     std::atomic<int> reads{0};
+    std::atomic<int> wrongReads{0};
     std::thread reader([&] {
         for (int i = 0; i < 1000; ++i) {
-            (void)sync->timecodeAtHostTime(started);
-            (void)sync->cueTimeAtHostTime(started);
-            (void)sync->currentTimecode();
-            (void)sync->isPlaying();
+            // Time runs but the clock stands still at `started`.
+            const double seconds = sync->timecodeAtHostTime(started)->secondsFromZero();
+            const double cueTime = sync->cueTimeAtHostTime(started);
+            const double current = sync->currentTimecode()->secondsFromZero();
+            (void)sync->rehearsalActive();
+            if (!sync->isPlaying() || !comesFromWholeAnchor(seconds, started, started) ||
+                !comesFromWholeAnchor(current, started, started) || !std::isfinite(cueTime))
+                wrongReads.fetch_add(1);
             reads.fetch_add(1);
         }
     });
+    // Unlocks before joining: a reader that waits for the mutex fails the
+    // test instead of hanging it.
+    waitUntil([&] { return reads.load() == 1000; }, 100'000'000);
+    const int readsWhileHeld = reads.load();
+    held.unlock();
     reader.join();
-    EXPECT_EQ(reads.load(), 1000);
-    held.unlock();
+    EXPECT_EQ(readsWhileHeld, 1000);
+    EXPECT_EQ(wrongReads.load(), 0);
     sync->pause();
 }
 
